On Windows, replacing an output file fails as soon as another program, such as a virus scanner or an indexer, has the old or the new file open, even if only for a moment. The finished output is then thrown away. Replacement should survive such short holds. If the file stays held, the system's message should still be reported after well under a second or so of waiting, and a read-only target should still be refused without a wait.

`move_over` calls `MoveFileExW` exactly once. Any failure goes straight into `reason` through `system_message(GetLastError())`, and the function returns false. The caller in the shared replacement code then removes the temporary file, so a fully written result is lost. On Windows a rename needs delete access to both files, and a program that has either one open without sharing that access blocks the move. Scanners and indexers tend to open files just after they are written, which is when this move happens, and they usually let go within a fraction of a second.

I retry inside `move_over`, because the error code is known only here; the caller receives just a bool and a string. `MoveFileExW` with its present flags stays, since the new content must still land in one step and be written through. Deleting the target first would not get past the other program's handle, and it would open a gap in which no file exists at `path`.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that someone holds a file, so they are retried. `ERROR_ACCESS_DENIED` is ambiguous: the system probably gives it when the target is held open, but also when the target is read-only or a folder. For that code I look at the target's attributes and retry only if the target exists and is neither of those. An existing target whose permissions forbid the move still looks like a held one, so that failure arrives later but with the same kind of message. Other errors, such as a missing path, return after the first attempt. The error has to be saved before the attributes are queried, because that query can overwrite the value `GetLastError` returns.

Ten attempts with 50 ms between them give nine waits, about 450 ms in all, though `Sleep` may run somewhat longer. Suppose a scanner holds the target for 120 ms from the first attempt. Today the function returns false at once with the system's access message. With the retries, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the function returns true and `reason` is untouched. If the target is held throughout, the tenth attempt fails and its error supplies `reason`. A read-only target gets `ERROR_ACCESS_DENIED` and is refused after one attempt, as it is now. Both paths are converted to wide strings once, before the loop, since they do not change between attempts.

A test should open the target without delete sharing, release it from another thread after a short delay, and expect true along with the new content at `path`. A second test should keep the handle open and expect false, a non-empty `reason` and the old content intact. A third should mark the target read-only and expect a refusal; checking that it comes without a wait needs a generous time limit, so that a slow machine does not fail it.

@@ -20,6 +20,24 @@
 constexpr unsigned replacement_attempts = 100;
 // Room for the system's message on a failure.
 constexpr DWORD message_capacity = 512;
+// Times a move is tried while another program holds one of its files, and
+// the milliseconds between them: scanners and indexers let go soon.
+constexpr unsigned move_attempts = 10;
+constexpr DWORD move_wait = 50;
+
+// Whether a move onto path that failed with error may succeed a moment
+// later.  A target held open can deny access too, but a read-only file or a
+// folder denies it for good.
+bool may_clear(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ==
+             0;
+}
 
 std::wstring wide_path(const char* path) {
   const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
@@ -82,12 +100,20 @@
 bool sync_file(FILE* stream) { return _commit(_fileno(stream)) == 0; }
 
 bool move_over(const char* temporary, const char* path, std::string& reason) {
-  if (MoveFileExW(wide_path(temporary).c_str(), wide_path(path).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-    return true;
+  const std::wstring from = wide_path(temporary);
+  const std::wstring to = wide_path(path);
+  for (unsigned attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (attempt == move_attempts || !may_clear(error, to)) {
+      reason = system_message(error);
+      return false;
+    }
+    Sleep(move_wait);
   }
-  reason = system_message(GetLastError());
-  return false;
 }
 
 void remove_file(const char* path) { _wremove(wide_path(path).c_str()); }
